The Data Matrix matrix tests bury what they check under repeated mechanics. Searching the size table, filling a symbol with one letter and copying leading codewords are written inline, some of them several times. The four-region test builds its expected clock column from a condition with redundant terms, and names two columns by positions that hold only for the 32-row symbol. The size table test repeats the same field comparisons. Make these tests state their expectations directly, with shared steps written once. Keep the strength of the existing checks, and make a size missing from the table a clear test failure.

These tests check the right things, but several of them make me reconstruct the expectation from loops before I can judge it. That matters most where the expected value is itself computed, because a reader then has to verify the test's arithmetic as well as the symbol. My aim is to move the mechanics into small named helpers and leave each test with its expectation.

The four-region test is the clearest case. It collects two columns in one loop, builds an alternating row in a second loop, and builds a clock column in a third. The third loop marks a module dark when `(i % half) % 2 == 1`, or when `i == half - 1`, or when `i == size - 1`. Those last two terms suggest that the bottom module of each region is an exception to the alternation.

It is not an exception. For the 32-row symbol `half` is 16, so `half - 1` is 15, which is odd and already satisfies the first term. For `i == 31`, `31 % 16` is again 15. For the 44-row symbol `half` is 22, and the indices 21 and 43 both reduce to 21, which is odd too. The extra terms could decide something only if `half` were odd.

With an even `half`, the inner modulo is also unnecessary, because `i % half` and `i` have the same parity. At `i == 16` in the 32-row symbol, the present condition gives `16 % 16 == 0` and so '0', and plain alternation starting with light gives '0' there as well. The whole expected column is therefore "01" repeated down the symbol, exactly the opposite phase of the clock row, which is "10" repeated.

This rests on `half` being even for every symbol with two regions down. `half` is one region plus its two border modules, so it is even whenever the region has an even number of rows. The size table test pins 14 region rows for the 32-row size. The 44-row size has 40 mapping rows, which over two regions makes 20 each. The sizes between them probably follow the same pattern, as the standard's square sizes do. I want to state this reason in a comment beside `half`, since the simplification depends on it.

So I want one helper that repeats a two-module pair to a given length, and one that reads a column from the rows. The test then compares the row at `half` with the pair "10" and the column at `half - 1` with the pair "01". Passing the pair as text is better than passing a flag for the first module, because the call shows the pattern itself. The names `column15` and `column16` disappear as well. They are accurate only when `half` is 16, while in the 44-row symbol the same variables hold columns 21 and 22.

The fixed-corner test has a different problem. Inside its letter loop it walks `s_symbols` with a pointer that starts as `nullptr`, then dereferences that pointer without a check. If one of the listed sizes were ever absent from the table, the test program would crash instead of reporting which size is missing. A lookup helper that returns a pointer, followed by `ASSERT_NE` in the test, turns that into an ordinary failure carrying the size.

I considered returning a reference from the lookup, but a reference cannot express absence, and a fatal assertion cannot be used in a function that returns a value. The pointer keeps the assertion in the test body, where it can stop the test. The lookup depends only on the size, so I also move it out of the letter loop. With size 12, both 'A' and 'z' then use the same table row, and the symbols built are the same as before.

Three tests fill a symbol by repeating a letter `dataCodewords` times. The reason this works, that a single letter takes one ASCII codeword, is not stated at those places. A helper with that sentence above it gives the fact one home. For the smallest size, with 3 data codewords, the letter 'M' gives "MMM" as it does now. In the round-trip test, the named vector of contents is used only by the loop that follows, so I can loop directly over the two contents in a braced list.

The conversion of leading codewords into a vector of `int` also appears three times: once for the full codewords, once for the ASCII stream, and once for the first three codewords of the empty content. The sources are byte arrays in two cases and a vector of `int` in the third, so a small template taking any of them is the simplest fit. A span of bytes would not accept the third. For the empty content the comparison is still 3 codewords against 129, 175 and 70.

The size table test compares the same few fields for several rows, and the reader has to pair up `s_symbols[8]` and `s_symbols[9]` by eye. I prefer two local lambdas, one for the codeword counts and one for the region layout, each tracing the expected row count so that a failure inside the lambda still identifies the size. I do not want one table holding all the fields, because it would need codeword counts for the 26-row and 32-row sizes that this test does not state today.

Giving each lambda a complete set of fields adds some checks. The 26-row size has 1 region down and 24 mapping rows, so its region must have 24 rows. The last size has 44 rows, as the type's sizes run from 10 x 10 to 44 x 44. With 40 mapping rows, 4 rows are left for borders, and at 2 per region that means 2 regions of 20 rows. These values follow from what is already asserted or documented, so they hold for the present table. I keep the mapping size as its own comparison, although the two factors imply it, so that no existing assertion goes away.

I keep the `ASSERT_EQ` on `rows.size()` in each test body. It repeats, but it protects the indexing that comes after it, and a helper returning the rows could only report a mismatch and carry on. A void helper with an output parameter would need a further fatal-failure check at every call, which is more noise than the line it replaces.

No separate test for the helpers is needed, since the existing cases exercise each of them against real symbols. A wrong pair, for example, would fail the comparison for the 32-row symbol at its first module. What has to remain pinned is the finder and clock of each inner boundary, the fixed corner for both letters, and the golden codewords. All of them stay as direct comparisons, and the messages that name the finders and the clock row stay with them. The clock column gains a message of its own in place of the comment that explained it.

@@ -14,6 +14,12 @@
 
 using namespace dm_internal;
 using dm_full::DmSize;
+
+// The first `count` codewords as numbers, the form in which the tests compare them.
+template <typename Codewords>
+std::vector<int> leading(const Codewords& codewords, int count) {
+  return std::vector<int>(codewords.begin(), codewords.begin() + count);
+}
 
 // The type's codewords, data then error correction, as placed in the symbol.
 std::vector<int> codewords_of(std::string_view content) {
@@ -22,31 +28,61 @@
   std::array<std::uint8_t, 144 + 56> codewords{};
   std::copy_n(encoded.codewords.begin(), encoded.length, codewords.begin());
   const int count = dm_full::AddErrorCorrection(*encoded.size, codewords);
-  return std::vector<int>(codewords.begin(), codewords.begin() + count);
+  return leading(codewords, count);
 }
 
 std::vector<int> ascii_of(std::string_view content) {
   std::array<std::uint8_t, dm_full::kMaxDataCodewords> out{};
   dm_full::codewords::Stream stream(out, dm_full::kMaxDataCodewords);
   dm_full::codewords::PutAscii(stream, content, false);
-  return std::vector<int>(out.begin(), out.begin() + stream.Length());
+  return leading(out, stream.Length());
+}
+
+// The type's size with `rows` module rows; null when the table has none.
+const DmSize* symbol_with_rows(int rows) {
+  for (const auto& symbol : s_symbols)
+    if (symbol.rows == rows) return &symbol;
+  return nullptr;
+}
+
+// Content that fills `symbol` exactly: a single letter takes one ASCII codeword.
+std::string letters_filling(const DmSize& symbol, char letter) {
+  return std::string(symbol.dataCodewords, letter);
+}
+
+// The modules of one column, top row first.
+std::string column_of(const std::vector<std::string>& rows, int column) {
+  std::string modules;
+  for (const auto& row : rows) modules += row[column];
+  return modules;
+}
+
+// A clock pattern of `length` modules: the two modules of `pair` in turn.
+std::string clock_of(int length, std::string_view pair) {
+  std::string modules;
+  for (int i = 0; i < length; ++i) modules += pair[i % 2];
+  return modules;
 }
 
 TEST(DataMatrixMatrix, SymbolTableCells) {
-  auto mappingSize = [](const DmSize& size) { return size.RegionsDown() * size.regionRows; };
-  EXPECT_EQ(s_symbols.front().rows, 10);
-  EXPECT_EQ(s_symbols.front().dataCodewords, 3);
-  EXPECT_EQ(s_symbols.front().eccCodewords, 5);
-  EXPECT_EQ(s_symbols[8].rows, 26);
-  EXPECT_EQ(s_symbols[8].RegionsDown(), 1);
-  EXPECT_EQ(mappingSize(s_symbols[8]), 24);
-  EXPECT_EQ(s_symbols[9].rows, 32);
-  EXPECT_EQ(s_symbols[9].regionRows, 14);
-  EXPECT_EQ(s_symbols[9].RegionsDown(), 2);
-  EXPECT_EQ(mappingSize(s_symbols[9]), 28);
-  EXPECT_EQ(s_symbols.back().dataCodewords, 144);
-  EXPECT_EQ(s_symbols.back().eccCodewords, 56);
-  EXPECT_EQ(mappingSize(s_symbols.back()), 40);
+  const auto expectCodewords = [](const DmSize& size, int rows, int data, int ecc) {
+    SCOPED_TRACE(testing::Message() << "codewords at " << rows << " rows");
+    EXPECT_EQ(size.rows, rows);
+    EXPECT_EQ(size.dataCodewords, data);
+    EXPECT_EQ(size.eccCodewords, ecc);
+  };
+  const auto expectRegions = [](const DmSize& size, int rows, int regionsDown, int regionRows, int mappingSize) {
+    SCOPED_TRACE(testing::Message() << "regions at " << rows << " rows");
+    EXPECT_EQ(size.rows, rows);
+    EXPECT_EQ(size.RegionsDown(), regionsDown);
+    EXPECT_EQ(size.regionRows, regionRows);
+    EXPECT_EQ(size.RegionsDown() * size.regionRows, mappingSize);
+  };
+  expectCodewords(s_symbols.front(), 10, 3, 5);
+  expectCodewords(s_symbols.back(), 44, 144, 56);
+  expectRegions(s_symbols[8], 26, 1, 24, 24);
+  expectRegions(s_symbols[9], 32, 2, 14, 28);
+  expectRegions(s_symbols.back(), 44, 2, 20, 40);
   for (const DmSize& size : s_symbols) {
     EXPECT_TRUE(size.Square());
     EXPECT_EQ(size.blocks, 1);
@@ -79,8 +115,7 @@
 TEST(DataMatrixMatrix, PaddingAndErrorCorrectionGolden) {
   EXPECT_EQ(codewords_of("07 22125"), (std::vector<int>{137, 33, 152, 142, 54, 135, 31, 95, 244, 50, 99, 98}));
   EXPECT_EQ(codewords_of("A"), (std::vector<int>{66, 129, 70, 138, 234, 82, 82, 95}));
-  const auto empty = codewords_of("");
-  EXPECT_EQ(std::vector<int>(empty.begin(), empty.begin() + 3), (std::vector<int>{129, 175, 70}));
+  EXPECT_EQ(leading(codewords_of(""), 3), (std::vector<int>{129, 175, 70}));
 }
 
 TEST(DataMatrixMatrix, Golden12x12) {
@@ -118,11 +153,10 @@
 // bottom right of the data, whatever the content.
 TEST(DataMatrixMatrix, FixedBottomRightPatternInSizes12To24) {
   for (const int size : {12, 16, 20, 24}) {
+    const DmSize* symbol = symbol_with_rows(size);
+    ASSERT_NE(symbol, nullptr) << size;
     for (const char letter : {'A', 'z'}) {
-      const DmSize* symbol = nullptr;
-      for (const auto& row : s_symbols)
-        if (row.rows == size) symbol = &row;
-      const auto rows = ORVEXDATAMATRIX(std::string(symbol->dataCodewords, letter));
+      const auto rows = ORVEXDATAMATRIX(letters_filling(*symbol, letter));
       ASSERT_EQ(rows.size(), static_cast<std::size_t>(size));
       const int last = size - 2;  // last data row and column, inside the finder and clock
       EXPECT_EQ(rows[last].substr(last - 1, 2), "01") << size;
@@ -135,22 +169,16 @@
   for (const auto& symbol : s_symbols) {
     if (symbol.RegionsDown() != 2) continue;
     const int size = symbol.rows;
-    const auto rows = ORVEXDATAMATRIX(std::string(symbol.dataCodewords, 'Q'));
+    const auto rows = ORVEXDATAMATRIX(letters_filling(symbol, 'Q'));
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(size));
+    // A region has an even number of rows, so `half` is even and the clocks of two neighbouring
+    // regions run on as one alternating pattern.
     const int half = size / 2;
-    std::string column16, column15;
-    for (const auto& row : rows) {
-      column15 += row[half - 1];
-      column16 += row[half];
-    }
-    std::string alternating;
-    for (int i = 0; i < size; ++i) alternating += i % 2 == 0 ? '1' : '0';
-    EXPECT_EQ(rows[half - 1], std::string(size, '1')) << "bottom finder of the upper regions";
-    EXPECT_EQ(rows[half], alternating) << "top clock of the lower regions";
-    EXPECT_EQ(column16, std::string(size, '1')) << "left finder of the right regions";
-    std::string clock;  // right clock of the left regions, light at the top of each region
-    for (int i = 0; i < size; ++i) clock += (i % half) % 2 == 1 || i == half - 1 || i == size - 1 ? '1' : '0';
-    EXPECT_EQ(column15, clock);
+    const std::string finder(size, '1');
+    EXPECT_EQ(rows[half - 1], finder) << "bottom finder of the upper regions";
+    EXPECT_EQ(rows[half], clock_of(size, "10")) << "top clock of the lower regions";
+    EXPECT_EQ(column_of(rows, half), finder) << "left finder of the right regions";
+    EXPECT_EQ(column_of(rows, half - 1), clock_of(size, "01")) << "right clock of the left regions";
   }
 }
 
@@ -173,9 +201,7 @@
 
 TEST(DataMatrixMatrix, EverySizeDecodesToTheSameBytes) {
   for (const auto& symbol : s_symbols) {
-    const std::vector<std::string> contents = {std::string(symbol.dataCodewords, 'M'),
-                                               filling_content(symbol.dataCodewords)};
-    for (const auto& content : contents) {
+    for (const std::string& content : {letters_filling(symbol, 'M'), filling_content(symbol.dataCodewords)}) {
       SCOPED_TRACE(testing::Message() << symbol.rows << "x" << symbol.cols << ", " << content.size() << " bytes");
       const auto rows = ORVEXDATAMATRIX(content);
       ASSERT_EQ(rows.size(), static_cast<std::size_t>(symbol.rows));
